The module frame test says that nothing may carry over from the first frame to the second. Yet its expected second frame comes from a core instance that has already run the first, so a leak in the shared processing code would show up on both sides and still pass. The second frame should be checked against a core that has never processed a frame, for the same frames and taps.

The test starts the module once and runs two frames through it, under a comment saying that nothing may carry over from the first. The expected bytes come from a single `core`, which is also started once before the loop and passed to `RunInstance` for both frames. When the second frame is computed, the reference therefore has the same history as the module. Both sides use the same processing code, so any state that survives a frame survives identically in each, and the comparison cannot reveal it.

An `InstanceData` holds three working buffers that live from `StartInstance` to `EndInstance`, and those are the obvious place for leftovers. Take a case of width 17, where the source is filled from seed 17 for frame 0 and seed 1017 for frame 1. Suppose one luma sample of 800 from frame 0 were wrongly read during frame 1. Today the module and `core` both read 800, produce the same wrong bytes, and the test passes. With a reference that has never run frame 0, its buffer does not hold that frame's 800, so the outputs differ as soon as the stale sample affects an output byte.

The simplest idea is to end and restart `core` between the frames, but that is weak. The buffers come from the runtime heap, which may return the block that was just released with the first frame's samples still in it. The reference could then carry the same leftovers as before. Overwriting the buffers by hand would avoid this, but it would tie the test to how the core lays out its working memory. I prefer one core per frame, with every core started before any frame runs. Their buffers exist at the same time, so `cores[1]` cannot be given memory that `cores[0]` has used.

The module side must stay as it is: one init, one optional `Config` call, one start and two runs, because that is the host behaviour under test. Each core needs the same preparation as the module, so `InitInstance`, the optional `ScriptConfig` with the same tap set and `StartInstance` all run for each element of `cores`. Cases with a negative `taps` index keep the defaults on both sides. At the end, every core has to be released. A failing `ASSERT_EQ` still returns before that release, as it does now, which only matters in a test run that has already failed.

The in-place cases need nothing special, because the expected frames are still copied from the host storage before each run. Frame 0 gives the same check as before, since its core is fresh in either arrangement. Frame 1 is where the test becomes stricter. It should pass with a core that fully rewrites its working frames on each run, which the existing comment already demands. I also want the loop bound and the number of cores to share one constant, so that adding a third frame later cannot index past the array.

@@ -127,17 +127,24 @@
                                   : f(instance.activation(), nullptr);
     };
     ASSERT_EQ(call(definition::kInit), 0);
-    quorrel::InstanceData core;
-    quorrel::InitInstance(&core);
-    if (c.taps >= 0) {
-        instance.Config(kTapSets[c.taps], 8);
-        quorrel::ScriptConfig(&core, kTapSets[c.taps]);
+    if (c.taps >= 0) instance.Config(kTapSets[c.taps], 8);
+    ASSERT_EQ(call(definition::kStart), 0);
+
+    // A core of its own for each frame: one that had run the first frame too
+    // would carry over the same leftovers as the module and hide them. All
+    // are started before any runs, so that none gets another's used buffers
+    // back from the heap.
+    constexpr uint32_t kFrameCount = 2;
+    quorrel::InstanceData cores[kFrameCount];
+    for (quorrel::InstanceData& core : cores) {
+        quorrel::InitInstance(&core);
+        if (c.taps >= 0) quorrel::ScriptConfig(&core, kTapSets[c.taps]);
+        ASSERT_EQ(quorrel::StartInstance(&core, c.width, c.height), 0);
     }
-    ASSERT_EQ(call(definition::kStart), 0);
-    ASSERT_EQ(quorrel::StartInstance(&core, c.width, c.height), 0);
 
-    // Two frames on one start: nothing may carry over from the first.
-    for (uint32_t frame = 0; frame < 2; ++frame) {
+    // Two frames on one start of the module: nothing may carry over from the
+    // first.
+    for (uint32_t frame = 0; frame < kFrameCount; ++frame) {
         Fill(&source.bytes, 1000 * frame + static_cast<uint32_t>(c.width));
         if (!c.in_place) Fill(&separate.bytes, 77 + frame);
         const std::vector<uint8_t> source_before = source.bytes;
@@ -146,7 +153,8 @@
         FrameStorage expected_source = source;
         FrameStorage expected_separate = separate;
         FrameStorage& expected = c.in_place ? expected_source : expected_separate;
-        ASSERT_EQ(quorrel::RunInstance(&core, expected_source.frame(), expected.frame()), 0);
+        ASSERT_EQ(quorrel::RunInstance(&cores[frame], expected_source.frame(), expected.frame()),
+                  0);
 
         ASSERT_EQ(call(definition::kRun), 0) << "frame " << frame;
         ASSERT_EQ(destination.bytes.size(), expected.bytes.size());
@@ -164,7 +172,7 @@
         }
     }
     EXPECT_EQ(call(definition::kEnd), 0);
-    quorrel::EndInstance(&core);
+    for (quorrel::InstanceData& core : cores) quorrel::EndInstance(&core);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ModuleFrameTest, testing::ValuesIn(kFrameCases),
